When the WebView2 bootstrapper download in webview2_setup_worker ends in an exception, the worker treats it as a finished download. It goes on to the signature step, and the user is told about a signature instead of the download. A download that throws should end the set-up there, with a failure that starts with "Could not prepare the download: " and carries the exception's message. The worker also buries its order of steps under the details of each step. Rewrite it so that the sequence reads at a glance, with status texts, other failure texts and waiting behaviour unchanged.

The download part of webview2_setup_worker starts the coroutine with asio::co_spawn on a private io_context and collects the outcome in a completion handler. That handler takes a std::exception_ptr and a Result<void>, but the first parameter has no name and nothing looks at it. The handler moves the result into the optional called downloaded, and that is the only information that leaves the event loop.

This is wrong when the coroutine throws. In that case Asio calls the handler with the exception and a default-constructed value of the coroutine's result type. Result<void> derives from std::expected<void, std::string>, and a default-constructed one holds success. So downloaded is engaged, the test for an empty optional does not fire, and TRY sees a success.

Can the coroutine throw at all? Its expected failures come back as Result values, so an exception is rare, but its contract is to hold the body in memory as one buffer of up to max_bytes. That allocation can probably fail with std::bad_alloc on a machine short of memory, or with std::length_error for an absurd limit. Building strings and paths can throw as well. Rare is not a reason to report a success.

Take a std::bad_alloc thrown before anything is saved. Under the present lines downloaded holds a success, the worker sends STATUS_VERIFYING, and verify_installer_signature runs against a path where no file exists. The signature step then most likely fails, and the dialog shows its sentence about a signature that could not be verified. The user is pointed at the system clock and administrator restrictions, while the real cause was memory during the download.

With the new lines the handler checks the exception first and replaces the default result with a failure. For the same std::bad_alloc, the text is "Could not prepare the download: " followed by what(), which is "std::bad_alloc" with the GNU library. TRY returns that sentence from the worker right after STATUS_DOWNLOADING, so neither the verifying status nor the PowerShell child follows. The prefix is the one already used when the download does not finish, so I keep it in one local string for both cases.

I also consider letting the exception escape by calling std::rethrow_exception after loop.run(). That would be shorter, but failures in this program are values whose error is the final sentence for the user. An exception leaving the worker would mean that webview2_setup_thread never sends SetupDone, and the dialog would only learn that the channel closed. Converting at the boundary where the exception_ptr arrives keeps the message and matches how the other steps report.

Another option is a try block around the body of download_webview2_bootstrapper. It would alter what the coroutine does for its other callers, the benchmark and the tests, which spawn it themselves and can deal with the exception in their own handlers. The fault lies in the worker's handler, which ignores a parameter it is given, so I fix it there and leave the coroutine alone.

The conversion itself is a small helper, exception_text. It rethrows the pointer, returns what() for anything derived from std::exception, and falls back to "unknown error" for any other type. std::exception_ptr offers no direct access to the message, so rethrowing is the standard way to read it. The file now uses std::rethrow_exception and std::exception by name, so I include the exception header explicitly instead of relying on Asio to bring it in.

The ignored parameter was easy to miss because of where it stands. The worker interleaves its order of steps with an event loop, a command line that is rearranged for an interpreter, and a polling loop with its own deadline. The order is the important part of this function, and a reader has to dig it out. So I give the download, the installer run and the wait a function each: download_installer, run_installer and wait_for_runtime. The signature test already is a function, and so is making the folder.

In run_installer the command stays as it is: the bootstrapper with /silent and /install, the child environment from the settings, and the optional interpreter, with the program's path inserted before it is overwritten. The working folder needs care, because the function receives only the executable's path. I use executable.parent_path(). The worker builds that path as the folder's path joined with BOOTSTRAPPER_FILE, so its parent is the same set-up folder as before. Passing the TemporaryFolder in would tie the step to an owner it does not need.

run_installer returns the Result<int> from run_with_timeout unchanged. A start failure or a time-out still leaves the worker through TRY with the same text. An exit code other than 0 still is not a failure by itself. I keep that remark at the call, since a reader of the sequence will ask why the code is not tested there.

wait_for_runtime takes the settings and the installer's code. The worker calls it after report_setup_status, just where the deadline is computed today, so the clock still starts after the installer has ended. The probe still comes before the deadline test. With runtime_wait at 0 and a probe that answers false, one probe runs and the failure is installer_exit_text(code) both before and after; for code 1603 the text contains 0x00000643. I do not shorten the last sleep to meet the deadline, because that would change when probes run.

Lifetimes deserve a check when code moves out of a function. The handler captures downloaded and the prefix by reference. Both are locals of download_installer, and loop.run() returns within the same call, so they outlive the handler. The coroutine takes its path and settings by value, so the const references passed to download_installer are copied at the call. The TemporaryFolder stays a local of the worker, declared first, so the folder exists until wait_for_runtime has returned.

A test should pin the exception case. A SetupSettings whose download.max_bytes is the largest size_t probably makes the buffer allocation throw std::length_error without exhausting memory. The test would then expect STATUS_DOWNLOADING as the only status, and a SetupDone whose error starts with "Could not prepare the download: ". The exact what() text belongs to the standard library and should not be compared. The existing worker tests should cover the rest, since the commands, the status order and the other failure texts stay the same.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,7 @@
 // on their order, and a failed step returns at once, so the installer is not started unless the
 // signature test succeeded. Progress travels through SetupChannel, a queue under a mutex that the
 // worker's thread fills through a SetupSender and the dialog's thread empties without waiting.
+// Each step is a function of its own; webview2_setup_worker only puts the steps in order.
 constexpr std::string_view SIGNATURE_STEP = "Microsoft installer signature verification";
 constexpr std::string_view INSTALLER_STEP = "WebView2 installation";
 
@@ -119,6 +121,72 @@
 // without changing the settings or this process.
 ProcessEnvironment child_environment(const ChildSettings& settings) {
     return settings.environment ? *settings.environment : ProcessEnvironment::of_this_process();
+}
+
+// The message of an exception, for the end of a failure text.
+std::string exception_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Downloads the installer to `destination` on the calling thread. An exception of the download
+// becomes a failure text like every other failure.
+Result<void> download_installer(const std::filesystem::path& destination,
+                                const DownloadSettings& settings) {
+    const std::string failed = "Could not prepare the download: ";
+    // A private single-threaded event loop for the download, discarded afterwards.
+    asio::io_context loop(1);
+    std::optional<Result<void>> downloaded;
+    asio::co_spawn(
+        loop, download_webview2_bootstrapper(destination, settings),
+        [&](std::exception_ptr exception, Result<void> result) {
+            // An exception comes with a default result, which would read as a success.
+            if (exception)
+                result = fail(failed + exception_text(exception));
+            downloaded = std::move(result);
+        });
+    // Runs the download on this thread and returns when the loop has no work left, so the
+    // handler can write to the local variable without a lock.
+    loop.run();
+    if (!downloaded)
+        return fail(failed + "the download did not finish");
+    return std::move(*downloaded);
+}
+
+// Runs the installer in the folder that holds it and gives its exit code, whatever the code is.
+Result<int> run_installer(const std::filesystem::path& executable, const ChildSettings& settings) {
+    ProcessCommand installer{executable.string(),
+                             {"/silent", "/install"},
+                             executable.parent_path().string(),
+                             child_environment(settings)};
+    if (settings.installer_interpreter) {
+        // The program's path must be inserted before it is overwritten. The interpreter then
+        // receives the installer's path, "/silent" and "/install", in that order.
+        installer.arguments.insert(installer.arguments.begin(), installer.program);
+        installer.program = *settings.installer_interpreter;
+    }
+    return run_with_timeout(installer, settings.installer_limit, INSTALLER_STEP);
+}
+
+// Polls until the loader finds a runtime; `installer_code` only serves the failure text. The wait
+// starts with the call, on a steady clock that changes of the system time do not affect.
+Result<void> wait_for_runtime(const SetupSettings& settings, int installer_code) {
+    Clock::time_point deadline = Clock::now() + settings.runtime_wait;
+    while (true) {
+        // Probing comes before the deadline test, so even a wait of zero gets one probe. The last
+        // probe may fall after the deadline: with a wait of 10 s, an interval of 3 s and instant
+        // probes, they run at 0, 3, 6, 9 and 12 s.
+        if (settings.probe->webview2_available())
+            return {};
+        if (Clock::now() >= deadline)
+            return fail(installer_exit_text(installer_code));
+        std::this_thread::sleep_for(settings.runtime_probe_interval);
+    }
 }
 
 }  // namespace
@@ -284,53 +352,18 @@
     std::filesystem::path bootstrapper = std::filesystem::path(folder.path()) / BOOTSTRAPPER_FILE;
 
     sender.send(SetupStatus{STATUS_DOWNLOADING});
-    {
-        // A private single-threaded event loop for the download, discarded afterwards.
-        asio::io_context loop(1);
-        std::optional<Result<void>> downloaded;
-        asio::co_spawn(
-            loop, download_webview2_bootstrapper(bootstrapper, settings.download),
-            [&](std::exception_ptr, Result<void> result) { downloaded = std::move(result); });
-        // Runs the download on this thread and returns when the loop has no work left, so the
-        // handler can write to the local variable without a lock.
-        loop.run();
-        if (!downloaded)
-            return fail("Could not prepare the download: the download did not finish");
-        TRY(std::move(*downloaded));
-    }
+    TRY(download_installer(bootstrapper, settings.download));
 
     sender.send(SetupStatus{STATUS_VERIFYING});
     TRY(verify_installer_signature(bootstrapper, settings.children));
 
     sender.send(SetupStatus{STATUS_INSTALLING});
-    ProcessCommand installer{bootstrapper.string(),
-                             {"/silent", "/install"},
-                             folder.path(),
-                             child_environment(settings.children)};
-    if (settings.children.installer_interpreter) {
-        // The program's path must be inserted before it is overwritten. The interpreter then
-        // receives the installer's path, "/silent" and "/install", in that order.
-        installer.arguments.insert(installer.arguments.begin(), installer.program);
-        installer.program = *settings.children.installer_interpreter;
-    }
-    // A code other than 0 is not a failure by itself: the probe below decides, and the code only
+    // A code other than 0 is not a failure by itself: the wait below decides, and the code only
     // serves the failure text.
-    int code = TRY(run_with_timeout(installer, settings.children.installer_limit, INSTALLER_STEP));
+    int code = TRY(run_installer(bootstrapper, settings.children));
 
     report_setup_status(sender);
-    // The wait starts after the installer has ended, on a steady clock that changes of the system
-    // time do not affect.
-    Clock::time_point deadline = Clock::now() + settings.runtime_wait;
-    while (true) {
-        // Probing comes before the deadline test, so even a wait of zero gets one probe. The last
-        // probe may fall after the deadline: with a wait of 10 s, an interval of 3 s and instant
-        // probes, they run at 0, 3, 6, 9 and 12 s.
-        if (settings.probe->webview2_available())
-            return {};
-        if (Clock::now() >= deadline)
-            return fail(installer_exit_text(code));
-        std::this_thread::sleep_for(settings.runtime_probe_interval);
-    }
+    return wait_for_runtime(settings, code);
 }
 
 // Owning the sender means the channel closes when this returns, after SetupDone is queued. If the
